The GUID ordering test compares only values that differ in the last byte, so it would still pass if GUIDs were ordered by raw memory or by signed values. Extend the coverage so that it pins numeric, unsigned comparison, the precedence of earlier fields over later ones, and the effect of a difference in any single field. A faster comparison could then be tried without silently reordering keys.

OrderingIsByFields builds a as {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 1}} and copies it to b, and the two differ only in the last byte. Both ordering checks between a and b therefore rest on that one byte, and so does the only inequality check. Data1, Data2 and Data3 are always equal when the operators run, so the test name promises more than the body proves. Comparison of GUIDs is a natural target for speeding up, because they are meant to serve as ordered keys, and the most tempting shortcut is a single memcmp over the sixteen bytes.

That shortcut would satisfy the present checks. With a and b, the first fifteen bytes match and the last byte decides, which is also what memcmp reports. It can go wrong as soon as a multi-byte field decides. On a little-endian host, a Data1 of 0x000000FF is stored as FF 00 00 00 and 0x00000100 as 00 01 00 00, so memcmp puts 0x100 first, although it is the larger number. The operator in OleTypes.h compares the numeric values, so it puts 0xFF first, and the first two rows of the new table expect exactly that.

I prefer pinning the results to timing the operator, since a timing check in a unit test would be fragile and would say nothing about correctness. A table in ascending order suits this better than more hand-written pairs: comparing every row with every row, itself included, covers both directions, irreflexivity and equality from one list. In each neighbouring pair, one field decides while at least one later field holds a larger value in the smaller GUID, wherever a later field exists. A comparison that looks at fields in the wrong order therefore has something to trip over.

Signedness needs its own rows. Data4[0] goes from 0x7F to 0x80, which reverses if the bytes are read as signed char, and the last row has a Data1 of 0x80000000, which would sort first if the field were treated as int32_t. When a pair fails, the message should show both GUIDs as text, because a bare true or false mismatch inside a nested loop does not identify the rows. GuidToUtf8 already provides that text.

The table leaves one gap: its rows usually differ in several fields at once, so an equality that forgot Data2, for example, could still tell them apart. For that I extend the existing test with copies of a in which exactly one field is incremented: Data1, Data2, Data3, and then each of the eight Data4 bytes in turn. For instance, {1, 3, 3, ...} must be unequal to a and sort after it, whereas today nothing there compares a with a GUID whose Data2 differs. The existing checks stay as they are, and the operators themselves need no change, because they already compare field by field on unsigned types.

@@ -78,6 +78,28 @@
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
+TEST(Guid, OrderingIsNumericAndEarlierFieldsWin) {
+    // Ascending order. In each neighbouring pair one field decides, and a later field holds the
+    // larger value in the smaller GUID. 0xFF against 0x100 would also swap if the fields were
+    // compared as little-endian bytes, and 0x80 or 0x80000000 would move if read as signed.
+    const GUID ascending[] = {
+        {0x000000FF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x00FF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x00FF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0100, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0100, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {0x80000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const GUID& x = ascending[i];
+            const GUID& y = ascending[j];
+            EXPECT_EQ(x < y, i < j) << GuidToUtf8(x) << " and " << GuidToUtf8(y);
+            EXPECT_EQ(x == y, i == j) << GuidToUtf8(x) << " and " << GuidToUtf8(y);
+        }
+    }
+}
+
 TEST(Guid, OrderingIsByFields) {
     GUID a = {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 1}};
     GUID b = a;
@@ -88,4 +110,17 @@
     EXPECT_FALSE(a < a);
     EXPECT_TRUE(IsEqualGUID(a, a));
     EXPECT_NE(a, b);
+
+    // Raising any single field must break equality and sort the copy after a.
+    GUID raised[11];
+    for (GUID& g : raised) g = a;
+    ++raised[0].Data1;
+    ++raised[1].Data2;
+    ++raised[2].Data3;
+    for (int i = 0; i < 8; ++i) ++raised[3 + i].Data4[i];
+    for (const GUID& g : raised) {
+        EXPECT_NE(a, g);
+        EXPECT_TRUE(a < g) << GuidToUtf8(g);
+        EXPECT_FALSE(g < a) << GuidToUtf8(g);
+    }
 }
